The PIN window tests leave the unblock path thin. No token test submits an unblock that reaches the driver, and no ID card test sees the card turn down a wrong PIN or PUK. The wrapper around the PIN operation only counts calls, so a window that sent the wrong action, secret or new PIN would be caught only indirectly. Cover a right and a wrong PUK on a token, and a wrong PIN and PUK on the card. In these cases, and in the existing change and closed-while-busy tests, also check what the window sent. Keep every existing check.

The window under test does two things, a PIN change and an unblock with the PUK, but the token fixture is built around the change. Its token list has labels such as T562-change, T562-wrong and T562-closed, and none is set aside for an unblock that runs to its end. Each test relies on a token of its own so that PIN changes never meet, so a real unblock needs new tokens as well as new test bodies.

The second weakness is in CountingRunner. Its lambda receives the action, the secret and the new PIN, increments calls_ and hands everything to runPinAction. Afterwards a test can ask how many calls there were and nothing else. The driver's answer goes straight back to the window and leaves no trace in the wrapper.

That matters for failures. The wrong-PIN test has to call runPinAction directly first, only to learn which text the window should show. This suits a token whose answer does not depend on earlier attempts. On an ID card the answer may well depend on the tries left, so a text obtained by spending one attempt could differ from the text the window receives. I do not want a card test to rest on that.

So I let the wrapper keep a record per call: the action, a copy of the secret, a copy of the new PIN, whether the call has finished, and the driver's error text. The copies are needed because the lambda gets std::string_view arguments that need not outlive the call. The values are test PINs, so holding them in the test process is harmless.

The lock has to keep its present property: it is dropped before the real operation, so calls() and release() do not wait on a driver. I therefore take it twice, once to append the record and wait while held_ is set, and once briefly after the driver has answered. The second time I find the record by its index and not by a reference, because another call could have grown the vector in between.

calls() keeps its meaning and its int type and now returns the size of the vector. A new last() returns a copy of the newest record, again under the lock. It needs at least one call, so the shared checks look at the count before they ask for it. The class can keep its name, since counting is still part of what it does.

With the answer recorded, the checks for a failure can be shared. The helper waits until the expected call number has finished, requires a non-empty error, and then waits for the message label to show exactly that text. After that come the checks the wrong-PIN test already makes: the error colour, visible and empty fields, and the submit button shown in its primary colour. The wrong-PIN test keeps its comparison with the direct call and then uses the helper, so it loses nothing and also ties the text to the call that the window made.

The success checks move in the same way: the outcome text, validText, no fields, no submit button, and the close button, the warning and the hint still visible. The helper also requires that the newest call finished without an error. The screenshot of the done state is then taken after these checks instead of before them; nothing touches the window in between, so the picture is the same.

Take a token unblock with the PUK 12345678 and the new PIN new-pin-2. Under the present wrapper such a test could learn only that calls() is 1. Under the new one, last() holds PinActionUnblock, 12345678 and new-pin-2 with an empty error, and the test compares each of the three inputs. Two signatures then settle it on the token itself: new-pin-2 signs and 1234 does not.

Now take the wrong PUK 87654321 with 5678 typed twice. It has eight characters, which meets the PUK minimum of limitsFor, so the validator lets it through and the driver has to refuse it. The record then holds 87654321 and the driver's text, and the window must show that text with its fields emptied. The user PIN must be untouched, so 1234 still signs and 5678 does not. I leave the retry in the same window to the card test, where the stored PIN can be read without signing in between.

The card test opens a change window and an unblock window on the same card. It sends 9999 as the current PIN and then 87654321 as the PUK, and after each it compares the card's stored PIN with the value read at the start. Both windows then succeed with the right secrets, and the stored PIN becomes 43210000 and then 55550000. Only one wrong attempt is spent on each secret, which should stay well inside the card's retry limit, though I infer that limit and have not read it.

The test that closes a busy window gains from the record too. Text typed while the operation is held must not reach the driver. Today the successful signature with 5678 implies this, but the record says it directly: the call carries 1234 and 5678, not typed-meanwhile. The finished flag also confirms that the operation had ended by the time Active reached zero.

I considered turning the token tests into a parameterised suite over both actions. The two actions differ in labels, secrets, outcome text and in what a failure leaves on the token, so the parameters would soon outweigh the shared code. A few helpers in WindowHarness serve both the token and the card fixtures and leave each test readable from top to bottom.

What the new cases pin down is therefore the whole way from the typed fields through the runner to the device and back to the label. I avoid fixing any driver wording, because those texts belong to the drivers. The tests require only that the window passes them on unchanged, which matches how the service header describes the error of runPinAction.

@@ -52,6 +52,11 @@
 constexpr const char* kPukLocked =
     "PUK түгжигдсэн тул тайлах боломжгүй. Токеныг олгогч байгууллагад хандана уу.";
 
+// The PUK of every rig token (its SO PIN) and of the virtual card, and a wrong one of the same
+// length, which the window's own checks let through.
+constexpr const char* kPuk = "12345678";
+constexpr const char* kWrongPuk = "87654321";
+
 // Builds a service that reports linux, takes its PKCS#11 modules from `libs` and its card access
 // from `card`. Its notify function is replaced with one that does nothing.
 std::shared_ptr<PkService> makeService(std::string libs, SCardDrive card) {
@@ -65,30 +70,48 @@
     return svc;
 }
 
-// Wraps the service's PIN operation: counts the calls and, while held, keeps each call waiting
-// before it reaches the driver.
+// Wraps the service's PIN operation: records each call with the driver's answer and, while held,
+// keeps each call waiting before it reaches the driver.
 class CountingRunner {
   public:
+    // One call as the window made it. The error is the driver's text: empty until the call has
+    // finished, and after a success.
+    struct Call {
+        pin::pinAction action;
+        std::string secret;
+        std::string newPin;
+        bool finished;
+        std::string error;
+    };
+
     explicit CountingRunner(PkService& service) : service_(service) {}
     // Releasing in the destructor keeps a held call from staying blocked in its wait once the
     // counter goes.
     ~CountingRunner() { release(); }
 
-    // Each call counts itself under the lock, wakes the other waiters, and then waits while held_
-    // is set. The lock is dropped before the real operation, so calls() and release() never wait
-    // on a driver.
+    // Each call records itself under the lock, wakes the other waiters, and then waits while held_
+    // is set. The lock is dropped before the real operation and taken again only to note the
+    // answer, so calls(), last() and release() never wait on a driver.
     PinActionRunner runner() {
         return [this](const Device& d, pin::pinAction a, std::string_view secret,
                       std::string_view newPin) {
+            std::size_t index = 0;
             {
                 std::unique_lock lock(mu_);
-                ++calls_;
+                index = calls_.size();
+                calls_.push_back(Call{a, std::string(secret), std::string(newPin), false, {}});
                 changed_.notify_all();
                 // The predicate is checked again on every wakeup, so only release() clearing held_
                 // lets a held call go on.
                 changed_.wait(lock, [this] { return !held_; });
             }
-            return service_.runPinAction(d, a, secret, newPin);
+            auto result = service_.runPinAction(d, a, secret, newPin);
+            {
+                std::lock_guard lock(mu_);
+                calls_[index].finished = true;
+                if (!result) calls_[index].error = result.error();
+            }
+            return result;
         };
     }
     void hold() {
@@ -102,15 +125,20 @@
     }
     int calls() const {
         std::lock_guard lock(mu_);
-        return calls_;
+        return static_cast<int>(calls_.size());
+    }
+    // A copy of the newest call. There must have been one.
+    Call last() const {
+        std::lock_guard lock(mu_);
+        return calls_.back();
     }
 
   private:
     PkService& service_;
-    // Mutable so that the const calls() can lock it.
+    // Mutable so that the const calls() and last() can lock it.
     mutable std::mutex mu_;
     std::condition_variable changed_;
-    int calls_ = 0;
+    std::vector<Call> calls_;
     bool held_ = false;
 };
 
@@ -148,6 +176,11 @@
         // Types texts[i] into field i, so at most three texts can be given.
         for (int i = 0; i < static_cast<int>(texts.size()); ++i)
             QTest::keyClicks(field(i), texts[i]);
+    }
+    // Types the texts and submits them with Enter in the last field.
+    void submit(const std::vector<QString>& texts) const {
+        type(texts);
+        QTest::keyClick(field(2), Qt::Key_Return);
     }
 };
 
@@ -224,6 +257,46 @@
         return WindowWidgets{w ? w->Widget() : nullptr};
     }
 
+    // The newest call carried exactly this action, secret and new PIN.
+    void expectSent(pin::pinAction action, const std::string& secret, const std::string& newPin) {
+        ASSERT_GT(counter_->calls(), 0);
+        const CountingRunner::Call call = counter_->last();
+        EXPECT_EQ(call.action, action);
+        EXPECT_EQ(call.secret, secret);
+        EXPECT_EQ(call.newPin, newPin);
+    }
+    // Waits for the success of call number `calls`: only the outcome and the closing button are
+    // left, beside the warning and the hint.
+    void expectSuccess(const WindowWidgets& w, const char* outcome, int calls) {
+        ASSERT_TRUE(pumpUntil([&] { return w.text("message") == outcome; }))
+            << w.text("message").toStdString();
+        EXPECT_COLOR(w.color("message"), validText);
+        EXPECT_FALSE(w.fieldsShown());
+        EXPECT_FALSE(w.submitShown());
+        EXPECT_TRUE(w.button("close")->isVisible());
+        EXPECT_TRUE(w.label("warning")->isVisible());
+        EXPECT_TRUE(w.label("hint")->isVisible());
+        ASSERT_EQ(counter_->calls(), calls);
+        EXPECT_TRUE(counter_->last().finished);
+        EXPECT_EQ(counter_->last().error, "");
+    }
+    // Waits for the failure of call number `calls`: the window shows the driver's own text and
+    // offers the entry again.
+    void expectFailure(const WindowWidgets& w, int calls) {
+        ASSERT_TRUE(pumpUntil(
+            [&] { return counter_->calls() == calls && counter_->last().finished; }));
+        const std::string error = counter_->last().error;
+        ASSERT_FALSE(error.empty());
+        ASSERT_TRUE(pumpUntil([&] { return w.text("message") == QString::fromStdString(error); }))
+            << w.text("message").toStdString();
+        EXPECT_COLOR(w.color("message"), errorText);
+        EXPECT_TRUE(w.fieldsShown());
+        // After a failure, every field is emptied, so no secret stays in the window.
+        EXPECT_THAT(w.fieldTexts(), ::testing::Each(QString()));
+        EXPECT_TRUE(w.submitShown());
+        EXPECT_COLOR(w.buttonColor("submit"), primaryColor);
+    }
+
     ShutdownContext root_;
     std::unique_ptr<Application> app_;
     std::shared_ptr<PkService> svc_;
@@ -243,7 +316,8 @@
             cert.subject = {{"CN", "Bat Dorj"}};
             std::vector<rig::TokenRecipe> tokens;
             for (const char* label : {"T562-change", "T562-wrong", "T562-refused", "T562-once",
-                                      "T562-locked", "T562-flags", "T562-closed"}) {
+                                      "T562-locked", "T562-flags", "T562-closed",
+                                      "T562-unblock", "T562-puk"}) {
                 tokens.push_back(rig::Token(label, {cert}));
             }
             rig::sharedRig().AddTokens(tokens);
@@ -323,15 +397,9 @@
 
     // After success, only the outcome and the closing button are left. The two signatures then
     // prove on the token itself that the PIN changed.
-    ASSERT_TRUE(pumpUntil([&] { return w.text("message") == kChanged; }));
+    expectSuccess(w, kChanged, 1);
     screenshot(w, "pin_change_done");
-    EXPECT_COLOR(w.color("message"), validText);
-    EXPECT_FALSE(w.fieldsShown());
-    EXPECT_FALSE(w.submitShown());
-    EXPECT_TRUE(w.button("close")->isVisible());
-    EXPECT_TRUE(w.label("warning")->isVisible());
-    EXPECT_TRUE(w.label("hint")->isVisible());
-    EXPECT_EQ(counter_->calls(), 1);
+    expectSent(pin::PinActionChange, "1234", "new-pin-1");
 
     EXPECT_TRUE(signs(*dev, "new-pin-1"));
     EXPECT_FALSE(signs(*dev, "1234"));
@@ -351,19 +419,46 @@
     ASSERT_TRUE(pumpUntil([&] {
         return w.text("message") == QString::fromStdString(direct.error());
     })) << w.text("message").toStdString();
-    EXPECT_COLOR(w.color("message"), errorText);
-    EXPECT_TRUE(w.fieldsShown());
-    // After a failure, every field is emptied, so no secret stays in the window.
-    EXPECT_THAT(w.fieldTexts(), ::testing::Each(QString()));
-    EXPECT_TRUE(w.submitShown());
-    EXPECT_COLOR(w.buttonColor("submit"), primaryColor);
-    EXPECT_EQ(counter_->calls(), 1);
+    expectFailure(w, 1);
+    expectSent(pin::PinActionChange, "9999", "5678");
 
     // The user can try again in the same window.
     w.type({"1234", "5678", "5678"});
     QTest::mouseClick(w.button("submit"), Qt::LeftButton);
     ASSERT_TRUE(pumpUntil([&] { return w.text("message") == kChanged; }));
     EXPECT_EQ(counter_->calls(), 2);
+}
+
+TEST_F(TokenWindowTest, RightPukSetsTheNewPinAndLeavesOnlyTheOutcome) {
+    auto dev = token("T562-unblock");
+    ASSERT_TRUE(dev);
+    WindowWidgets w = open(dev, pin::PinActionUnblock);
+    ASSERT_TRUE(w.top);
+    EXPECT_EQ(w.text("heading"), "PIN түгжээ тайлах");
+    EXPECT_EQ(w.text("hint").toStdString(), pin::limitsFor(*dev).hint());
+    EXPECT_EQ(w.label("fieldLabel0")->text(), "PUK");
+
+    w.submit({kPuk, "new-pin-2", "new-pin-2"});
+    expectSuccess(w, kUnblocked, 1);
+    screenshot(w, "pin_unblock_done");
+    expectSent(pin::PinActionUnblock, kPuk, "new-pin-2");
+
+    // The token itself holds the new PIN in place of the old one.
+    EXPECT_TRUE(signs(*dev, "new-pin-2"));
+    EXPECT_FALSE(signs(*dev, "1234"));
+}
+
+TEST_F(TokenWindowTest, WrongPukShowsTheDriversTextAndLeavesThePin) {
+    auto dev = token("T562-puk");
+    ASSERT_TRUE(dev);
+    WindowWidgets w = open(dev, pin::PinActionUnblock);
+    ASSERT_TRUE(w.top);
+    w.submit({kWrongPuk, "5678", "5678"});
+    expectFailure(w, 1);
+    expectSent(pin::PinActionUnblock, kWrongPuk, "5678");
+
+    EXPECT_TRUE(signs(*dev, "1234"));
+    EXPECT_FALSE(signs(*dev, "5678"));
 }
 
 TEST_F(TokenWindowTest, RefusedInputKeepsTheFieldsAndStartsNothing) {
@@ -591,7 +686,9 @@
     // Once released, the operation finishes with no window left, and Active drops to zero.
     counter_->release();
     ASSERT_TRUE(pumpUntil([&] { return app_->Active() == 0; }));
-    // The operation ran to its end.
+    // The operation ran to its end, with what was submitted and not what was typed afterwards.
+    EXPECT_TRUE(counter_->last().finished);
+    expectSent(pin::PinActionChange, "1234", "5678");
     EXPECT_TRUE(signs(*dev, "5678"));
     EXPECT_EQ(counter_->calls(), 1);
 }
@@ -659,5 +756,37 @@
     EXPECT_EQ(counter_->calls(), 2);
 }
 
+TEST_F(CardWindowTest, WrongPinAndWrongPukShowTheCardsAnswerAndLeaveThePin) {
+    auto dev = listed(card_->Reader());
+    ASSERT_TRUE(dev);
+    const auto cardPin = [this] {
+        return card_->WithApp([](rig::CardApp& app) { return app.Pin(); });
+    };
+    const auto before = cardPin();
+
+    WindowWidgets c = open(dev, pin::PinActionChange);
+    ASSERT_TRUE(c.top);
+    c.submit({"9999", "4321", "4321"});
+    expectFailure(c, 1);
+    expectSent(pin::PinActionChange, "9999", "4321");
+    EXPECT_EQ(cardPin(), before);
+
+    WindowWidgets u = open(dev, pin::PinActionUnblock);
+    ASSERT_TRUE(u.top);
+    u.submit({kWrongPuk, "5555", "5555"});
+    expectFailure(u, 2);
+    expectSent(pin::PinActionUnblock, kWrongPuk, "5555");
+    EXPECT_EQ(cardPin(), before);
+
+    // Each window takes the right secret after its failure.
+    c.submit({"1234", "4321", "4321"});
+    expectSuccess(c, kChanged, 3);
+    EXPECT_EQ(cardPin(), "43210000");
+    u.submit({kPuk, "5555", "5555"});
+    expectSuccess(u, kUnblocked, 4);
+    expectSent(pin::PinActionUnblock, kPuk, "5555");
+    EXPECT_EQ(cardPin(), "55550000");
+}
+
 }  // namespace
 }  // namespace tavro::ui
